Compiling the same source twice gives objects that differ, because the COFF header always carries the current time. Let SOURCE_DATE_EPOCH set that time stamp, so that builds can be reproduced. Report a value that cannot be used, and keep the current time then.

In flush, the third field of the file header is always std::time(nullptr) cut to 32 bits. Two compilations of an unchanged source in different seconds therefore produce objects that differ in that field, even when everything else matches. Anyone who compares or caches objects by content has to mask the field first. The environment variable SOURCE_DATE_EPOCH is the usual convention for fixing such a stamp: it holds a decimal count of seconds since 1970, which is also what this field takes.

I read the variable in a small helper, object_time_stamp, and leave the header layout alone. Always writing zero would also make objects repeatable, but it would take the real time away from users who never asked for that. A compiler option would have to be declared in the option tables outside this file, and build systems that already export the variable would gain nothing from it. For parsing I prefer std::from_chars on a std::uint32_t, because it rejects signs and leading blanks and reports a number that is too large for the field. Comparing the stop position with the end of the text catches trailing characters.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the clock, while the new code writes 1700000000 on every run. With 4294967296, which is one more than 32 bits can hold, or with 12x, the helper passes EINVAL to platform::PRERR and falls back to the clock. PRERR reports on the error stream and lets the caller go on, which suits a bad stamp because the object is still good. An unset or empty variable gives the current time without any report, and 0 is a valid stamp.

Under "mklib", flush runs once per program unit, so a bad value is reported for each of them. I accept that repetition. A test should pin down the header field for a valid value, for 0, and for the fallback on a malformed value. Whether MAKE_LIBRARY puts dates of its own into the archive still has to be checked separately.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -94,6 +96,21 @@
 
 // Gives the next multiple of 4, leaving a multiple as it is: 5 becomes 8 and 8 stays 8.
 std::uint32_t round_up_4(std::int32_t value) { return (static_cast<std::uint32_t>(value) + 3) & ~3u; }
+
+// The time stamp of the file header: the seconds given in SOURCE_DATE_EPOCH, so that the same
+// source can give the same object again, or else the current time. A value that is not a decimal
+// number of 32 bits is reported and not used; the object is good without it.
+std::uint32_t object_time_stamp() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end) return seconds;
+    platform::PRERR(EINVAL, "flush: SOURCE_DATE_EPOCH");
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 // A write to the object that fails ends the compilation: the object is not
 // kept, and neither is an older one of its name.
@@ -344,7 +361,7 @@
   ByteWriter head;
   head.u16(I386_MACHINE);
   head.u16(SECTION_COUNT);
-  head.u32(static_cast<std::uint32_t>(std::time(nullptr)));
+  head.u32(object_time_stamp());
   head.u32(symbol_table);
   head.u32(symbol_count);
   head.u16(0);
